Some checks in the drawing tests can pass while the pixels are wrong. The DrawDib comparison only asks that two canvases match, so it also passes when both stay blank, and it always copies from the source's top-left corner. The clip test never tries single pixels that lie in the bitmap but outside the clip, and draws nothing once the clip is empty. The stock icon test claims that nothing is drawn beyond the picture but looks at one pixel there. Please make these tests verify the pixels they describe, so that a drawing error in these places is caught.

The DrawDib test is the weakest of the three. For each case it fills two canvases with `kBrush`, draws on one with `BitBlt` and on the other with `DrawDibDraw`, and then requires `memcmp` to give 0. That shows that the two canvases agree, but not that either is right. The result of `BitBlt` is ignored, and the `EXPECT_TRUE` on `DrawDibDraw` sees only its return value, not what reached the bitmap.

Take the case at 3,2. If both calls leave the canvas alone, every pixel is still `kBrush`, the buffers are identical and the present test passes. The same happens if both clip the case at -4,5 wrongly in the same way, which is plausible because `DrawDibDraw` is documented to clip as `BitBlt` does and the two probably share code. So the test needs a reference that does not come from either call.

The source canvas is that reference, because its `At` reads the bitmap's own bits. For every pixel of `blitted` I work out whether the drawn block covers it. A covered pixel must equal the matching source pixel, and any other pixel must still be `kBrush`. In the blank-canvas example, pixel (3,2) is now expected to be `source.At(0, 0)`, so an untouched `kBrush` fails there, barring a source pixel that happens to have that colour. I keep the `memcmp` after this check: once `blitted` is known to be right, equality carries the result over to `drawn`.

The second gap in that test is the source offset. Both calls pass 0, 0 as the source position and the full source size in every case, so a mix-up in `xSrc` or `ySrc` goes unseen. This matters for a bitmap stored bottom row first, because `ySrc` counts from the image's top and has to be turned round. I give each case a `block` rectangle, keep the three existing cases with the whole source, and add two with the block {2, 1, 9, 5}, which is 7 wide and 4 high.

One of the new cases draws the block at 5,4, wholly inside the 16 x 12 canvas. The other draws it at -2,9, so its two leftmost columns and its bottom row are cut off. There canvas pixel (0,9) must show source pixel (4,1), and (0,11) must show (4,3). An implementation that clips the destination without advancing the source would put source pixel (2,1) at (0,9) and be caught. The destination size stays -1, -1, which the `DrawDibDraw` contract accepts for any source block, and the stretch check keeps its arguments.

The clip test has a similar hole. After `IntersectClipRect` narrows the clip to {1, 0, 3, 2}, it checks the clip box and then a fill, but never calls `SetPixel` or `GetPixel` under that clip. Both are documented to give `CLR_INVALID` outside the clip. A version that tested only the bitmap's bounds would return a colour for (3,2), which is inside the bitmap, and the present lines would not notice.

I try four points that the bitmap contains and the clip does not: (3,2), which holds the pen pixel, (0,0) to the left, and (3,1) and (1,2), each one past an exclusive edge. Writing `kBrush` to them is deliberate. The picture compared a few lines later expects '.' at the last three and 'P' at (3,2), so a stray write shows up as 'B' even if the return value is right.

The empty clip is only checked through the `NULLREGION` return value. I follow it with a fill over the whole bitmap and a `SetPixel` at (1,0), then compare the picture again. The fill uses a brush of `kPen`, because filling with `kBrush` again could not be told apart at the pixels that are already 'B'. I do not assert what `FillRect` returns when nothing is left to draw on, since its contract does not say.

In the icon test, the comment says that something is drawn at the centre and nothing beyond the picture. The lines look at (16,3), which is near the top and not the centre, and at (35,16), which is a single pixel somewhere beyond the right edge. An icon spilling below row 31 would pass. I keep both checks, correct the wording, and use `testing_pixels::CountColour` to require white throughout the 8 columns right of the picture and the 8 rows below it. I leave the real centre alone, because the stock picture could be white there.

I considered replacing the DrawDib comparison with hand-drawn character rows like the other pictures, but the source is random colours and those rows name only a few. Comparing with the source pixel by pixel says the same thing more precisely, and the message gives the position of a mismatch. The new expectations follow from the documented behaviour of these calls, so they should hold for the drawing code as it stands.

@@ -241,6 +241,13 @@
   GetClipBox(canvas.Dc(), &box);
   const RECT clip{1, 0, 3, 2};
   EXPECT_TRUE(EqualRect(&box, &clip));
+  // All four are pixels of the bitmap, but outside the clip: the pen pixel, one to the left, and
+  // one just past the right and the bottom edge. The picture below shows that none was written.
+  const POINT outside[] = {{3, 2}, {0, 0}, {3, 1}, {1, 2}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(SetPixel(canvas.Dc(), p.x, p.y, kBrush), CLR_INVALID) << "at " << p.x << ',' << p.y;
+    EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), CLR_INVALID) << "at " << p.x << ',' << p.y;
+  }
   HBRUSH brush = CreateSolidBrush(kBrush);
   const RECT all{0, 0, 4, 3};
   // Only columns 1-2 of rows 0-1 lie inside the clip; the pen pixel at (3,2) stays.
@@ -249,6 +256,13 @@
   EXPECT_EQ(PictureOf(canvas), (Rows{".BB.", ".BB.", "...P"}));
   // The new rectangle lies outside the current clip, so the intersection is empty.
   EXPECT_EQ(IntersectClipRect(canvas.Dc(), 3, 0, 4, 2), NULLREGION);
+  // Nothing can be drawn any more. The fill has another colour than the first, so that it would
+  // show.
+  HBRUSH other = CreateSolidBrush(kPen);
+  FillRect(canvas.Dc(), &all, other);
+  DeleteObject(other);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 1, 0, kPen), CLR_INVALID);
+  EXPECT_EQ(PictureOf(canvas), (Rows{".BB.", ".BB.", "...P"})) << "the clip is empty";
 }
 
 TEST(DrawingTest, BitBltCopiesBetweenMemoryContextsAndTurnsOneBitIntoBlackAndWhite) {
@@ -311,25 +325,47 @@
   struct Case {
     int x;
     int y;
+    RECT block;  // the part of the source that is drawn
   };
-  // -4 cuts off the source's left edge, and 10,-3 its right and top edges.
-  const Case cases[] = {{3, 2}, {-4, 5}, {10, -3}};  // inside, and cut on two sides
+  const RECT whole{0, 0, source.Width(), source.Height()};
+  const Case cases[] = {
+      // The whole source: inside, then -4 cuts off its left edge, and 10,-3 its right and top
+      // edges.
+      {3, 2, whole},
+      {-4, 5, whole},
+      {10, -3, whole},
+      // A 7 x 4 block from within the source: inside, then cut on the left and at the bottom.
+      {5, 4, {2, 1, 9, 5}},
+      {-2, 9, {2, 1, 9, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     MemoryCanvas blitted(16, 12, kBrush);
     MemoryCanvas drawn(16, 12, kBrush);
-    BitBlt(blitted.Dc(), c.x, c.y, source.Width(), source.Height(), source.Dc(), 0, 0, SRCCOPY);
+    const int width = c.block.right - c.block.left;
+    const int height = c.block.bottom - c.block.top;
+    BitBlt(blitted.Dc(), c.x, c.y, width, height, source.Dc(), c.block.left, c.block.top, SRCCOPY);
     HDRAWDIB drawDib = DrawDibOpen();
     ASSERT_NE(drawDib, nullptr);
     EXPECT_EQ(DrawDibRealize(drawDib, drawn.Dc(), TRUE), 0u);
     // -1 for width and height draws at source size; the 20 x 20 call below asks for stretching,
     // which fails.
-    EXPECT_TRUE(DrawDibDraw(drawDib, drawn.Dc(), c.x, c.y, -1, -1, &header, source.Bits(), 0, 0,
-                            source.Width(), source.Height(), DDF_BACKGROUNDPAL));
+    EXPECT_TRUE(DrawDibDraw(drawDib, drawn.Dc(), c.x, c.y, -1, -1, &header, source.Bits(),
+                            c.block.left, c.block.top, width, height, DDF_BACKGROUNDPAL));
     EXPECT_FALSE(DrawDibDraw(drawDib, drawn.Dc(), 0, 0, 20, 20, &header, source.Bits(), 0, 0,
                              source.Width(), source.Height(), 0))
         << "nothing is stretched";
     EXPECT_TRUE(DrawDibClose(drawDib));
+    // Two calls that draw nothing, or the same wrong block, would give equal canvases too, so each
+    // blitted pixel is held against the source first.
+    for (int y = 0; y < blitted.Height(); ++y) {
+      for (int x = 0; x < blitted.Width(); ++x) {
+        const bool covered = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
+        const COLORREF expected =
+            covered ? source.At(x - c.x + c.block.left, y - c.y + c.block.top) : kBrush;
+        EXPECT_EQ(blitted.At(x, y), expected) << "at " << x << ',' << y;
+      }
+    }
     // Compares the whole bitmap, kBrush background included, so both ways must also leave the same
     // pixels untouched.
     EXPECT_EQ(std::memcmp(blitted.Bits(), drawn.Bits(),
@@ -357,13 +393,17 @@
                     {{kWhite, '.'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}}),
             (Rows{"....", ".r..", ".gr.", "...."}));
 
-  // A stock icon is a picture of our own, 32 x 32: something is drawn at
-  // its centre and nothing beyond it.
+  // A stock icon is a picture of our own, 32 x 32: something is drawn
+  // inside it and nothing beyond it.
   MemoryCanvas large(40, 40);
   EXPECT_TRUE(DrawIcon(large.Dc(), 0, 0, LoadIcon(nullptr, IDI_QUESTION)));
   // (16,3) lies inside the 32 x 32 picture, (35,16) past its right edge.
   EXPECT_NE(large.At(16, 3), kWhite);
   EXPECT_EQ(large.At(35, 16), kWhite);
+  // The 8 columns right of the picture and the 8 rows below it stay white throughout.
+  const auto at = [&](int x, int y) { return large.At(x, y); };
+  EXPECT_EQ(testing_pixels::CountColour(at, RECT{32, 0, 40, 40}, kWhite), 8 * 40);
+  EXPECT_EQ(testing_pixels::CountColour(at, RECT{0, 32, 32, 40}, kWhite), 32 * 8);
   EXPECT_FALSE(DrawIcon(large.Dc(), 0, 0, nullptr));
 }
 
